The connector and e-archive tests promise fixed expectations about what registration produces, but several of them stop at the declaration or at half of a claim. Type options are compared only as declared. The second fault is checked only for not being an exception. The claim that an option step placed before the port has no effect is never tested on its own. Please hold the registered clients to these points too, and pin what happens when the registry meets the connector's port identity or unit name a second time. The existing checks stay, and the program itself does not change.

The opening comment says that these tests hold two client units to expectations about their declarations and about what registering them produces. The second half of that promise is thin in places. The serialization option test ends with an `std::all_of` over the e-archive declaration, and that check reads `type.options` and `type.ctorOptions` from `TypeDecl` rows. Those rows are the input of registration. A message is written and read from the registered client, so a value that was right in the declaration and lost on the way would leave this check green.

Take a type declared with `xoHolderClass`, whose value is 1, and suppose registration stored 0 for it. A comparison of declaration data still sees 1 and passes. With a comparison of the two sides, `registered->options` is 0 while `type.options` is 1, so the type's name appears in the failure message. When both sides hold 1, the type contributes nothing and the resulting list stays empty.

I make that comparison in a helper, `optionsChangedByRegistration`, which walks `decl.types` and looks up each name with `ownType`. I prefer `ownType` to `findType` because `findType` goes on to the built-in types and to earlier clients. A type missing from its own unit could then be compared with a namesake from another one. A null result counts as a difference, so a missing type is reported by name and the pointer is not dereferenced.

One form of row has to be passed over. A `TypeForm::Registration` row gives a further name to a type that is built in or declared earlier, so it has no `TypeInfo` of its own to compare. Enumerations and arrays stay in the walk, because they carry the same two option fields. The helper returns names, as the existing `typesWithOption` does, so one failure message can show several affected types. It runs for both units, since the e-archive's expectation of no options deserves the same proof on the registered side.

The fault check has a similar gap. The test asserts two faults, checks the name of the first and that it is an exception, and then says of the second only that it is not an exception. The name `Exception2` stands in the failure message and nowhere in a comparison. If the second entry were some other plain message type, `isException()` would still be false and the test would pass. Comparing `faults[1]->name` with `Exception2` closes that.

I also check that both faults belong to the connector's own client. `Exception` is a common name for a fault type, and name resolution can fall through to clients registered earlier, so another unit's type could probably stand in unnoticed if the connector's row disappeared. The size assertion already protects the indexed accesses, and the ownership loop needs no index, so nothing new can read past the end of `faults`.

The option steps are the most interesting part. The present code drops the last step from a copy of the declaration, registers the copy and expects `WireStyle::RpcEncoded`. The comment there explains that the step before the port leaves it in RPC style, but the only experiment is the absence of the later step. Nothing shows that position matters, or that the early step has no influence on the final set when the later step is in place.

Two more copies answer those questions. In the first, the last step stays but its `when` becomes `BeforeInterface`. The registry ignores option calls for a port that is not registered yet, so the port should end with exactly the options of the copy that lacks the step, and in RPC style. In the second, the steps that stand before the port are erased and the rest is kept. That port should end with the connector's own options. I compare whole option sets here, because a single bit test would miss a leftover.

For the second copy I also require that at least one step was really erased. Without that guard, a declaration that no longer had an early step would make the comparison trivially true, and the test would claim more than it shows. On the copy without its last step I additionally expect `ioHasDefaultSOAPAction`, because the empty action is registered separately from the option steps and should survive the loss of one. I do not fix that copy's full option set to a literal, since the claim at this point concerns the style and the action.

All these copies need a unit name of their own, because the registry registers a client once per unit name and hands back the first one afterwards. That reason is now written at `connectorCopy`, which copies the declaration and sets the name, instead of being repeated at each use. The helper returns by value, so altering a copy leaves the shared declaration intact, just as the present local copy does. The opening comment speaks of one test and one altered copy, so it has to follow.

The last test looks up both ports by identity, but each lookup involves the original ports only. A copy under a new unit name carries the same identity again, and the registry promises the first port registered with it. I therefore register such a copy, confirm that its `guid` equals the connector's, and expect the lookup to return the connector's port. I also search `clients()` for the e-archive starting at the connector's position, which states the registration order directly. If the connector were absent, the search would start at the end and fail as it should.

Finally, I pin the rule behind the unit names. A copy that keeps the connector's name but has no ports must give back the very client already registered, so I compare addresses. If registration replaced the client, the addresses would differ. The copies stay in the shared registry for the rest of the process, as the present altered copy already does. In both tests the real connector is registered before any copy, so lookups that go by registration order still reach it first.

@@ -4,8 +4,8 @@
  * from the Decl functions and the registered client from the functions named without that suffix,
  * then compare types, options, lookups and ports with literal values. The units share one
  * SoapRegistry, so the order of registration decides which of them answers a name that both
- * declare. One test also registers an altered copy of the connector there, under a unit name of
- * its own.
+ * declare. Two tests also register copies of the connector there, under unit names of their own
+ * and after the connector itself.
  */
 #include "I2iProof.h"
 #include "SoapProofKit.h"
@@ -36,6 +36,30 @@
         if (type.options & option)
             names << type.name;
     return names;
+}
+
+// Types whose registered options are not the declared ones, in declaration order.
+QStringList optionsChangedByRegistration(const ClientDecl &decl, const SoapClient &client)
+{
+    QStringList names;
+    for (const TypeDecl &type : decl.types) {
+        // A further registration only gives another name to a type that exists already.
+        if (type.form == TypeForm::Registration)
+            continue;
+        const TypeInfo *registered = client.ownType(type.name);
+        if (!registered || registered->options != type.options || registered->ctorOptions != type.ctorOptions)
+            names << type.name;
+    }
+    return names;
+}
+
+// A copy of the connector's declaration, which leaves the original intact. It gets its own unit
+// name because the real connector is registered in the same registry.
+ClientDecl connectorCopy(const QString &unit)
+{
+    ClientDecl copy = WSDLCyberSoftDecl();
+    copy.unit = unit;
+    return copy;
 }
 
 }  // namespace
@@ -110,6 +134,13 @@
     // returns a reference to one and the same object.
     EXPECT_TRUE(std::all_of(WSDLCyberSoftArsivDecl().types.begin(), WSDLCyberSoftArsivDecl().types.end(),
                             [](const TypeDecl &type) { return type.options == 0 && type.ctorOptions == 0; }));
+    // The checks above read the declarations. Messages are written and read from the registered
+    // types, so those have to carry the same options.
+    for (const auto &[unitDecl, client] :
+         {std::pair{&WSDLCyberSoftDecl, &WSDLCyberSoft}, {&WSDLCyberSoftArsivDecl, &WSDLCyberSoftArsiv}}) {
+        const QStringList changed = optionsChangedByRegistration(unitDecl(), client());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(CyberSoftClients, TypesSharingAnXmlNameAnswerLookupsInRegistrationOrder)
@@ -154,7 +185,11 @@
     ASSERT_EQ(connector.faults.size(), 2u);
     EXPECT_EQ(connector.faults[0]->name, QStringLiteral("Exception"));
     EXPECT_TRUE(connector.faults[0]->isException());
+    EXPECT_EQ(connector.faults[1]->name, QStringLiteral("Exception2"));
     EXPECT_FALSE(connector.faults[1]->isException()) << "Exception2 is a message type registered as a fault";
+    // A fault type of the same name in another unit must not stand in for the connector's own.
+    for (const TypeInfo *fault : connector.faults)
+        EXPECT_EQ(fault->client, &WSDLCyberSoft()) << fault->name.toStdString();
 
     const PortInfo &archive = WSDLCyberSoftArsiv().port("EarsivWebService");
     // The set differs from the connector's only in lacking ioDocument, and the expected style
@@ -177,13 +212,28 @@
 
     // The steps are data: without the step after the port, the step before it leaves the port
     // in RPC style.
-    ClientDecl lostStep = WSDLCyberSoftDecl();
-    // lostStep is a copy, which leaves the connector's declaration intact. It gets its own unit
-    // name because the real connector is registered in the same registry.
-    lostStep.unit = QStringLiteral("CyberSoftLostOptionStep");
+    ClientDecl lostStep = connectorCopy(QStringLiteral("CyberSoftLostOptionStep"));
     lostStep.ports.front().options.pop_back();
     const PortInfo &lost = SoapRegistry::instance().registerClient(lostStep).port("ConnectorService");
     EXPECT_EQ(lost.style(), WireStyle::RpcEncoded);
+    EXPECT_TRUE(lost.hasOption(ioHasDefaultSOAPAction)) << "the empty action does not depend on the step";
+
+    // The place of a step counts, not only its presence: moved before the port, the same step is
+    // ignored and the port ends as it does without it.
+    ClientDecl earlyStep = connectorCopy(QStringLiteral("ConnectorEarlyOptionStep"));
+    earlyStep.ports.front().options.back().when = OptionStep::When::BeforeInterface;
+    const PortInfo &early = SoapRegistry::instance().registerClient(earlyStep).port("ConnectorService");
+    EXPECT_EQ(early.options, lost.options);
+    EXPECT_EQ(early.style(), WireStyle::RpcEncoded);
+
+    // What the connector itself declares before the port can go without changing the outcome.
+    ClientDecl noEarlyStep = connectorCopy(QStringLiteral("ConnectorWithoutEarlyStep"));
+    const auto erased = std::erase_if(noEarlyStep.ports.front().options, [](const OptionStep &step) {
+        return step.when == OptionStep::When::BeforeInterface;
+    });
+    EXPECT_GT(erased, 0u) << "the connector declares no step before its port";
+    const PortInfo &noEarly = SoapRegistry::instance().registerClient(noEarlyStep).port("ConnectorService");
+    EXPECT_EQ(noEarly.options, connector.options);
 }
 
 TEST(CyberSoftClients, ConnectorRegistersBeforeTheEArchiveUnitAndPortsAreFoundByIdentity)
@@ -202,4 +252,17 @@
               &WSDLCyberSoft().port("ConnectorService"));
     EXPECT_EQ(SoapRegistry::instance().findPortByGuid("{A2948C00-CED2-9F81-A441-617CCD2E7944}"),
               &WSDLCyberSoftArsiv().port("EarsivWebService"));
-}
+    // The registry's list of clients shows the same order: the e-archive comes after the connector.
+    const auto clients = SoapRegistry::instance().clients();
+    const auto connector = std::find(clients.begin(), clients.end(), &WSDLCyberSoft());
+    EXPECT_TRUE(std::find(connector, clients.end(), &WSDLCyberSoftArsiv()) != clients.end());
+    // A copy brings the connector's identity a second time; the port registered first still answers.
+    const ClientDecl sameIdentity = connectorCopy(QStringLiteral("ConnectorSameIdentity"));
+    const PortInfo &copied = SoapRegistry::instance().registerClient(sameIdentity).port("ConnectorService");
+    EXPECT_EQ(copied.guid, WSDLCyberSoft().port("ConnectorService").guid);
+    EXPECT_EQ(SoapRegistry::instance().findPortByGuid(copied.guid), &WSDLCyberSoft().port("ConnectorService"));
+    // Under the connector's own unit name nothing is registered anew: the first client comes back.
+    ClientDecl sameUnit = WSDLCyberSoftDecl();
+    sameUnit.ports.clear();
+    EXPECT_EQ(&SoapRegistry::instance().registerClient(sameUnit), &WSDLCyberSoft());
+}
